A column can hold values the properties sheet has no control for: a negative update interval, a negative archive depth, or a filter rule with an unknown field, condition or action. Today these are read into the sheet's values as they stand. Confirming turns the two numbers into zero but writes the filter values back unchanged, so what the user sees and what gets stored can disagree. Reading should give the values that confirming would store, with unknown filter values falling back to the lists' defaults. Replacing such a filter value in the column should be reported as a change.

ReadColumnProperties and ApplyColumnProperties should be two halves of one conversion, but today they disagree about bad values. Read copies update_interval, filters and archive_depth straight from the column. Apply clamps the interval and the depth with std::max against 0, yet it assigns properties.filters without looking inside the rules. The sheet can therefore start from values that it cannot show, and for filters it can also write them back.

Take a column whose update_interval is -5. Read puts -5 into the properties, and AlertIntervalControls passes that -5 on to IntervalToControls. That function treats 0 as "Only manual check" and anything outside its listed choices as "Custom", so the Alert page presents a custom interval with a negative time in it. If the user confirms without touching the page, Apply would turn a -5 into 0. The page therefore shows a setting that confirming never keeps. With the clamp in Read, the properties hold 0 from the start and the page shows "Only manual check".

Filters are the worse case, because nothing corrects them on either side. Suppose a rule holds field 17. FilterFieldPosition(17) gives row 1, which is "Any Fields", so the rule's editor already presents it as an any-field rule. As long as the user does not edit that rule, Read hands over 17, the comparison in Apply finds no difference, and 17 goes back into the column. The user has confirmed a sheet whose editor says one thing while the column keeps another. Under the new lines Read gives kFilterAnyField, Apply stores it, and the result is true, because the column held 17 before.

The fallbacks for the filter values already exist, so I do not want to invent a second set. Sending a field through FilterFieldPosition and then FilterFieldFromPosition keeps each of the five known fields and turns an unknown one into kFilterAnyField. For the condition and the action the list position is the stored value itself, so FilterConditionFromPosition and FilterActionFromPosition can take the stored value directly. A condition of 5 becomes kFilterContains and an action of 3 becomes kFilterAccept. If one of those functions ever changes its fallback, the stored rules follow the lists automatically.

A small helper, ListableFilters, does this for a whole rule list and leaves the text and the order of the rules alone. It takes the vector by value, because both callers need a separate list: Read receives a const Column and Apply receives const properties. Keeping the number of rules unchanged matters as well, since the filters page and the command line address rules by index. Dropping a rule with an unknown value would be simpler to explain, but it would shift the later indices and throw away the text the user typed.

Fixing only Read would cover the dialog, but Apply is a public function that takes any ColumnProperties. The command line's filter command edits a rule list and then goes through Apply, and a caller can also build the properties without Read. Apply already defends itself against a negative interval and depth, so it should give the rules the same treatment. Fixing only Apply would leave the sheet starting from raw values, which is the mismatch I want to remove. Both sides therefore use the helper.

The return value of Apply needs care. It tells the caller whether the records view has to be rebuilt, and the filters are part of that decision. I normalise the incoming list first and compare the column against that result, because the result is what gets stored. If the column holds 17 and the properties hold either 17 or kFilterAnyField, the stored rule changes and the function returns true. If the column already holds kFilterAnyField and the properties hold 17, nothing in the filters changes, whereas the present comparison calls that a change. For rules with known values the helper changes nothing, so the comparison gives the same answer as before.

The interval and the depth stay outside that comparison, as the existing comment says. A sheet confirmed for a column with an interval of -5 still writes 0 without reporting a change on that account. I see no reason to alter this, because neither number is in the documented set of fields that make the caller rebuild anything.

AlertIntervalControls gets its own clamp although Read now clamps too. It is declared as shared with the Columns settings page, and properties built there probably come from a setting rather than from Read. A negative setting would reach IntervalToControls by that route. Clamping at the call costs one std::max and makes the function safe for any properties it receives. The depth in Read is clamped inside the braces that fill ArchiveChoice, so the positional order of enabled, by_count and depth stays as it is.

Reading does not repair the column. It takes the column as const, so a user who cancels the sheet leaves the stored values untouched, and they are corrected only when something goes through Apply or, for the interval and the depth, through the Set functions. One consequence is visible to command line users: editing one rule of a column also replaces unknown values in its other rules. I think that is right, since those rules cannot be represented in the lists anyway. How the filter engine evaluates an unknown field today still has to be checked, because the set of records that pass may change once the fallback is stored.

The file also uses std::max without including <algorithm>, so it relies on another header to bring it in. As the clamp now appears in more places, I include the header directly. The summary at the top says that Apply and the Set functions clamp, which would become incomplete, so it has to name Read and the filter fallback too.

A test should read a column with interval -5, depth -1 and a rule with field 17, condition 5 and action 3, and expect 0, 0, kFilterAnyField, kFilterContains and kFilterAccept with the rule's text intact. It should also check that the column itself is unchanged after reading. Applying those properties should return true the first time and false the second time. A rule list with known values should survive both directions untouched, and AlertIntervalControls should give the same controls for -5 as for 0.

@@ -1,11 +1,14 @@
 /*
  * Turns a column into the properties sheet's plain values and back, checks the URL field, maps
  * filter list rows to stored values, and edits the filter list. It also applies one choice to many
- * columns. Read and Apply cover the same fields; Apply and the Set functions clamp a negative
- * interval or archive depth to zero.
+ * columns. Read, Apply and the Set functions clamp a negative interval or archive depth to zero.
+ * Read and Apply cover the same fields, and both replace a filter value that the lists have no
+ * row for by the fallback of the position functions, so the sheet starts from the values that
+ * confirming it would store.
  */
 #include "view/column_properties.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,6 +17,26 @@
 
 namespace tarsel {
 
+namespace {
+// The same rules in the same order, each with a field, condition and action that the filter lists
+// can show. Texts are kept, and no rule is dropped, so an index means the same rule before and
+// after.
+std::vector<FilterRule> ListableFilters(std::vector<FilterRule> filters) {
+  for (FilterRule& rule : filters) {
+    // To the row and back: a known field returns as itself, an unknown one (17, say) lands on
+    // row 1 and becomes kFilterAnyField.
+    rule.field = FilterFieldFromPosition(FilterFieldPosition(rule.field));
+    // In these two lists the position is the stored value, so the value goes in directly; an
+    // unknown one becomes kFilterContains or kFilterAccept. A new condition or action must be
+    // known to these functions before a column can keep it.
+    rule.condition = FilterConditionFromPosition(rule.condition);
+    rule.action = FilterActionFromPosition(rule.action);
+  }
+  return filters;
+}
+}  // namespace
+
+// The column itself is not repaired here; that happens when the properties are applied.
 ColumnProperties ReadColumnProperties(const Column& column) {
   ColumnProperties properties;
   properties.name = column.name;
@@ -21,10 +44,11 @@
   properties.login = column.login;
   properties.password = column.password;
   properties.use_title_from_rss = column.use_title_from_rss;
-  properties.update_interval = column.update_interval;
+  // A negative stored interval reads as 0, "Only manual check", which is what Apply makes of it.
+  properties.update_interval = std::max(column.update_interval, 0);
   properties.update_on_start = column.update_on_start;
   properties.play_sound = column.play_sound;
-  properties.filters = column.filters;
+  properties.filters = ListableFilters(column.filters);
   properties.auto_save = column.auto_save;
   properties.auto_save_path = column.auto_save_path;
   properties.run_program = column.run_program;
@@ -34,17 +58,22 @@
   properties.mail_address = column.mail_address;
   // The braces fill ArchiveChoice by position, so this order must match its declared members,
   // which Apply reads back as enabled, by_count and depth.
-  properties.archive = {column.archive_enabled, column.archive_by_count, column.archive_depth};
+  // A negative stored depth reads as 0, as Apply would store it.
+  properties.archive = {column.archive_enabled, column.archive_by_count,
+                        std::max(column.archive_depth, 0)};
   return properties;
 }
 
 bool ApplyColumnProperties(const ColumnProperties& properties, Column& column) {
+  // The filters are compared as they will be stored: replacing an unknown value in the column is
+  // a change, while an unknown value whose fallback the column already holds is none.
+  std::vector<FilterRule> filters = ListableFilters(properties.filters);
   // Compared before any write, since the assignments below would erase the difference; interval,
   // sound, actions and archive do not count.
   const bool changed = column.name != properties.name || column.url != properties.url ||
                        column.login != properties.login || column.password != properties.password ||
                        column.use_title_from_rss != properties.use_title_from_rss ||
-                       column.filters != properties.filters;
+                       column.filters != filters;
   column.name = properties.name;
   column.url = properties.url;
   column.login = properties.login;
@@ -55,7 +84,7 @@
   column.update_interval = std::max(properties.update_interval, 0);
   column.update_on_start = properties.update_on_start;
   column.play_sound = properties.play_sound;
-  column.filters = properties.filters;
+  column.filters = std::move(filters);
   column.auto_save = properties.auto_save;
   column.auto_save_path = properties.auto_save_path;
   column.run_program = properties.run_program;
@@ -82,7 +111,9 @@
 }
 
 IntervalControls AlertIntervalControls(const ColumnProperties& properties) {
-  return IntervalToControls(properties.update_interval);
+  // Clamped here too, since the properties need not come from ReadColumnProperties: a negative
+  // interval would otherwise show as "Custom" with a negative time.
+  return IntervalToControls(std::max(properties.update_interval, 0));
 }
 
 namespace {
